The progress bar test grabs a window full of bars, but only one horizontal bar is checked against its back buffer. A style that paints something else on screen would go unnoticed, and so would a vertical bar. The vertical bars in the saved screenshot also carry no style number, so a viewer has to guess which is which.

Please check every bar in the window, both horizontal and vertical. A failure should say which bars are wrong and leave their images in the screenshots folder. The vertical bars should be labelled with their style.

The test builds three horizontal bars for each style from 0 to 10, with the values 0, 45 and 100, and collects those 33 bars in `bars`. At the end it takes `bars.at(1)`, grabs it, and compares the result with `image()`. In row order, index 1 is style 0 at value 45, so the claim that the screen receives the back buffer in one block is verified for the plainest style only. The other 32 horizontal bars are used only for the picture.

The vertical bars are in a weaker position still. Their loop creates styles 0, 1, 2 and 10 at value 60 and adds them to the layout, but never to `bars`, so no later check could reach them. They are also placed side by side without a caption, whereas each horizontal row starts with a `QLabel` holding the style number. Someone looking at the screenshot has to know the order of the initialiser list to tell style 2 from style 10.

I want the existing comparison to run over the whole window. `XP_ProgressBar` describes itself as drawing everything into an off-screen image and copying it in one block, and `image()` as what the control shows, so the equality should hold for any style, value and orientation. Appending the vertical bars to `bars` is enough to give one loop all 37 of them. The horizontal bars keep their positions at the front, and the comment about the list's contents has to mention the newcomers.

A bare `QCOMPARE` inside that loop would be the shortest solution, but it stops at the first mismatch and does not say which bar it was looking at. A data-driven test with one row per bar would name them, yet it would mean building a separate window for each row or sharing one between rows, and the single picture of all styles is the point of this test. I prefer to give each bar an object name when it is created, such as `horizontal_3_100` or `vertical_10_60`, gather the names of those that differ, and verify once after the loop that the list is empty.

Take style 3 at value 100, and suppose its painted pixels differ from its buffer. Today that bar sits at index 11 and is never compared, so the test passes. With the loop, the test fails with "Differs from its back buffer: horizontal_3_100". If `vertical_10_60` were wrong as well, the same message would list both, which helps to tell a fault in one style from a fault in the copy itself.

A name alone does not show what went wrong, so for each mismatch I also save the grabbed image and the buffer through `bv::test::saveShot`. The files for the example are `xpprogressbar_horizontal_3_100_screen.png` and `xpprogressbar_horizontal_3_100_buffer.png`, since the helper adds the suffix when the name has none. I ignore the result of these two calls, because the test is already bound to fail and a full disk should not hide the list of bars. Files from an earlier failure do stay in the folder until someone deletes them, which I accept for a folder that is meant for looking at.

The comparison must stay as strict as it is now. Both sides are still converted to `Format_RGB32`, so only pixels count and not the storage format, and `QImage` equality also rejects images of different sizes. The bar that is checked today remains in the loop. An equal pair writes no file, so a passing run still saves just the `xpprogressbar_styles` screenshot.

For the captions, I put each vertical bar in a small `QVBoxLayout` with its style number above it, both centred. The bars have a fixed size of 24 by 90, so the label cannot stretch or shrink them, and only the window around them grows a little. They still get neither image nor brush style, and their four styles and their value stay as they are. What the test should pin down is therefore the one rule about the back buffer, applied to all 37 bars.

@@ -25,7 +25,7 @@
             pattern.setPixelColor(i, i, QColor(49, 106, 197));
         QList<XP_ProgressBar *> bars;
         // Styles 0–10 each get three bars (values 0, 45, 100), and only 45 shows text. Style 7
-        // alone gets brush style 4. bars collects all 33 in row order.
+        // alone gets brush style 4. bars collects all 33 in row order, then the vertical ones.
         for (int style = 0; style <= 10; ++style) {
             auto *row = new QHBoxLayout;
             row->addWidget(new QLabel(QString::number(style)));
@@ -38,21 +38,28 @@
                 bar->setImage(pattern);
                 bar->setShowText(value == 45);
                 bar->setValue(value);
+                bar->setObjectName(QStringLiteral("horizontal_%1_%2").arg(style).arg(value));
                 row->addWidget(bar);
                 bars << bar;
             }
             grid->addLayout(row);
         }
         auto *vertical = new QHBoxLayout;
-        // The vertical bars get neither image nor brush style.
+        // The vertical bars get neither image nor brush style. Each has its style number
+        // above it.
         for (int style : {0, 1, 2, 10}) {
+            auto *column = new QVBoxLayout;
+            column->addWidget(new QLabel(QString::number(style)), 0, Qt::AlignHCenter);
             auto *bar = new XP_ProgressBar;
             bar->setFixedSize(24, 90);
             bar->setColor(12937777);
             bar->setOrientation(1);
             bar->setScrolling(style);
             bar->setValue(60);
-            vertical->addWidget(bar);
+            bar->setObjectName(QStringLiteral("vertical_%1_60").arg(style));
+            column->addWidget(bar, 0, Qt::AlignHCenter);
+            vertical->addLayout(column);
+            bars << bar;
         }
         grid->addLayout(vertical);
         window.show();
@@ -61,11 +68,23 @@
 
         const QImage shot = window.grab().toImage();
         QVERIFY(bv::test::saveShot(shot, QStringLiteral("xpprogressbar_styles")));
-        // What reached the screen is the back buffer, copied in one block.
-        XP_ProgressBar *half = bars.at(1);
-        const QImage onScreen = half->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // What reached the screen is the back buffer, copied in one block: true of every bar.
         // Both images are converted to RGB32 so that only pixels are compared, not formats.
-        QCOMPARE(onScreen, half->image().convertToFormat(QImage::Format_RGB32));
+        QStringList mismatched;
+        for (XP_ProgressBar *bar : bars) {
+            const QImage onScreen = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage buffered = bar->image().convertToFormat(QImage::Format_RGB32);
+            if (onScreen == buffered)
+                continue;
+            // Both sides of a mismatch are saved next to the window's screenshot.
+            const QString name = QStringLiteral("xpprogressbar_") + bar->objectName();
+            bv::test::saveShot(onScreen, name + QStringLiteral("_screen"));
+            bv::test::saveShot(buffered, name + QStringLiteral("_buffer"));
+            mismatched << bar->objectName();
+        }
+        QVERIFY2(mismatched.isEmpty(),
+                 qPrintable(QStringLiteral("Differs from its back buffer: ")
+                            + mismatched.join(QStringLiteral(", "))));
     }
 };
 
